The name search tests say nothing about directory entries that match the pattern but are not ordinary files, such as a pipe, a dangling link or a link to a device. They are also silent on a subdirectory that the user may not enter. Please pin down that a search passes over these without a message box and still lists the ordinary files around them, since real disks contain such entries.

The checks on what stays out of List1 are about hidden names and links to directories: the message before PatternEndingsFollowTheDosRules says that hidden files and directories are skipped and that the link to a directory is not entered. Other entries of a Linux directory can match a DOS pattern just as well. FileEnumeration promises ordinary files only, never directories, devices, FIFOs or dangling links, and DirListBox::setPath for a Subdirectory promises to leave out one that is not the user's to enter. If either promise broke, a user would see entries that cannot be used, or a run cut short by an error.

For the first promise I give every entry in the root a name ending in .txt and search for *.TXT. With names that did not match, the test would pass for the wrong reason. The tree holds a.txt, a directory dir.txt with z.txt inside, a FIFO pipe.txt, and links to that FIFO, to a missing name and to /dev/null. The expected list is exactly C:\a.txt and C:\dir.txt\z.txt, each with the usual arrow in front. This shows that dir.txt is entered but gets no entry of its own. A separate test is clearer than more names in the *.* test, because there the pattern would not stand out as the thing that all these names satisfy.

For the second promise I use three sibling directories, a, b and c, and take all permissions from b before the run. The expected entries are C:\a\one.txt and C:\c\three.txt. Having c after b matters: with b last, a walk that ended at b would give the same list as one that skipped it. This differs from a directory that vanishes during the run, because b is still there when the walk reaches it and only the permission stands in the way. No yield hook is needed, since the mode is set before the search starts.

Two details of the permission test need care. Root may enter a directory whatever its mode, so under root the list would probably contain C:\b\two.txt as well; the test therefore skips itself when geteuid() is 0. The mode also has to be put back, or the temporary tree could not be removed completely. I restore it straight after find returns and before the expectations, so a failed expectation cannot leave b locked.

Both tests also require that no message box was recorded, and they print the texts of any box if that fails. The list alone would not reveal a run that reports an error and then carries on. The permission test checks in addition that FindBut is enabled again, so the skipped directory does not leave the window locked. The program itself needs no change, because its headers already promise this behaviour, and the tests only hold it to that.

@@ -62,6 +62,21 @@
               (QStringList{"-->C:\\a.b.c", "-->C:\\link-to-file", "-->C:\\README", "-->C:\\x.txt",
                            "-->C:\\linked-to\\deep\\target.txt", "-->C:\\sub\\Makefile"}))
         << "hidden files and directories are skipped; the link to a directory is not entered";
+}
+
+// Every name in the root matches the pattern, so only the kind of an entry can keep it out.
+TEST_F(NameSearch, MatchingNamesThatAreNoOrdinaryFilesAreNotListed)
+{
+    tree.files({"a.txt", "dir.txt/z.txt"});
+    ASSERT_EQ(mkfifo(tree.host("pipe.txt").c_str(), 0600), 0);
+    tree.symlink(tree.host("pipe.txt"), "to-pipe.txt");
+    tree.symlink(tree.host("missing"), "to-nothing.txt");
+    tree.symlink("/dev/null", "to-device.txt");
+    Scoutly w;
+    // dir.txt is entered like any other directory but gets no entry of its own.
+    EXPECT_EQ(find(w, QStringLiteral("*.TXT")),
+              (QStringList{"-->C:\\a.txt", "-->C:\\dir.txt\\z.txt"}));
+    EXPECT_TRUE(boxes.calls().empty()) << boxTexts(boxes).join(u'|').toStdString();
 }
 
 TEST_F(NameSearch, PatternEndingsFollowTheDosRules)
@@ -326,6 +341,23 @@
     EXPECT_TRUE(w.LaunchBut.enabled());
 }
 
+TEST_F(NameSearch, ADirectoryTheUserMayNotEnterIsLeftOutAndTheRunGoesOn)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may enter every directory";
+    // With c after b, the test also sees the walk carry on past the locked directory.
+    tree.files({"a/one.txt", "b/two.txt", "c/three.txt"});
+    const std::string locked = tree.host("b");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    Scoutly w;
+    find(w, QStringLiteral("*.*"));
+    // Put back before the checks, so that the tree can be removed whatever they find.
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(boxes.calls().empty()) << boxTexts(boxes).join(u'|').toStdString();
+    EXPECT_EQ(listEntries(w.List1), (QStringList{"-->C:\\a\\one.txt", "-->C:\\c\\three.txt"}));
+    EXPECT_TRUE(w.FindBut.enabled());
+}
+
 TEST_F(NameSearch, AClosedWindowWaitsForTheRunToReturn)
 {
     tree.files({"a.txt", "b.txt", "c.txt"});
